The number table's tests cover only runs that seed from the clock. `ToolContext` also has `reseed`, which is false when the user gave the seed, and no test here turns it off. A table that went back to the clock in such a run would pass unnoticed, and the user could not repeat a run.

Please cover user-seeded tables: the seed decides the values whatever the clock reads, bounds of different widths and long rows follow the seed's sequence, a second table continues it, and empty shapes print as before. Keep the existing clock-seeded checks.

The number table has two ways of getting its sequence. Normally it seeds the shared `RandomSource` from the calendar clock, and the first test here pins that: the source is seeded with 999 beforehand, and the clock's value replaces it. The other way is `context.reseed` set to false, which the program uses when the user gave the seed, so that the whole run follows from that seed. None of the tests in this file sets that member, so they all run with its default, true.

The gap matters because the failure would be quiet. If the tool ignored `reseed`, the output would still have the right prompts, the right shape and values within the bounds. Only somebody who ran the same seed in two different seconds would notice that the tables differ. The existing checks cannot catch this, because for them the clock is supposed to win.

An example shows the difference. Take bounds 0 and 100, a clock that reads 1, and a random source that the user seeded with 2. A table seeded from the clock discards 41 and uses 18467, so its first cell is 85. The sequence of seed 2 starts with 45 and 29216, so a user-seeded table must start with 45 if nothing is discarded, or with 27 if one value is. Under the present tests a table starting with 85 in a user-seeded run goes unnoticed; under the new ones it fails.

That example also shows the one point I have to be careful about. With the clock, the tool seeds and then discards one value, and the present `expectedValues` encodes both steps. The description of `reseed` speaks only of seeding, and says nothing about whether the discard still happens when the seed is the user's. I do not want a test to turn a guess into a requirement, so `followsUserSeed` accepts either start, but requires the same choice for all tables in one run.

Accepting two starts does not make the check weak. Once the start is chosen, every later value is fixed by the seed and the draw rule. For a table of a thousand cells, a sequence from the clock has practically no chance of matching either candidate. A check that merely compared two runs with each other would be looser, since it would also pass if the tool seeded from some constant.

To build both candidates I need the drawing loop of `expectedValues` without its seeding. I therefore let that loop work on a `RandomSource` handed in by reference, under the name `drawValues`, with a flag for the discard. `expectedValues` keeps its signature and becomes a short wrapper that seeds from the seconds and asks for the discard. The clock-seeded comparison in the bounds test thus expects exactly the values it expects today.

Passing the source by reference has a second use. Two tables in one run must share one sequence, so the reference has to keep its state between them. `followsUserSeed` takes a list of tables and draws them one after the other from the same source. If the tool drew more values than it printed, or put the seed back before the second table, the second comparison would fail.

I considered adding a parameter for `reseed` to every existing test instead. That would double the work of tests about prompts and bad input, where the seeding has no influence on what they check. The places where the seed decides something are the values, the repeatability and the continuation from one table to the next, so I put the new checks there. The empty shapes are the one exception, because they are cheap and a table with no cells is an easy edge case to get wrong when the seeding is skipped.

For the empty shapes the expected text is the same in both modes: zero columns with three rows still print only line ends, and so do four columns with zero rows. No value is printed, so the seed cannot show in the text. I keep the input in the failure message and add the mode, since otherwise a failure would not say which of the two runs broke.

The bounds test already goes through narrow, wide and negative ranges, and I reuse its cases for a user-seeded run. This matters because `RandomSource::draw` takes one value per cell up to a bound of 32768 and three above it. The range from 0 to 32767 sits exactly on that limit, while 0 to 1000000 and the full 32-bit range are above it. The clock is set to 1234567 in the seeded run as well, so falling back to it would give the values of the clock-seeded table.

Long rows deserve their own test. The table makes its rows in batches of cells, so a mistake at a batch edge could skip or repeat a draw while the row still has the right number of digits. I use 4095, 4096, 4097 and 8193 columns with two rows, which puts row ends and batch edges in different positions. Both modes are compared with the full sequence there, because the same mistake could occur in either. I compare inside `EXPECT_TRUE` so that a failure prints the column count and not thousands of numbers.

Repeatability gets a direct test with seeds 1 and 2 and three clock readings each. Each seed must give one and the same text in all three seconds, and the two seeds together must give two different texts. The second half guards against a table that ignores both the clock and the seed. The two seeds are safe to tell apart whether or not a value is discarded: modulo 101 they start with 41 and 45, or with 85 and 27.

The test with two tables in one dialogue puts both modes side by side. With the clock fixed at 42 and `reseed` true, the second table must repeat the first, because the source is seeded again in the same second. With `reseed` false it must differ and must continue the sequence of seed 7. I take the second table as what follows the length of the first run's output, after checking that it starts with the four prompts, and I check that each table has 25 values so that an empty parse cannot pass.

The setup for a user-seeded run is three assignments that are easy to get half right, so they go into `seedByUser`, which also demands a clock reading and thereby makes the value that must not matter explicit. Its parameters are `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the behaviour I expect is what the comments on `reseed` and `RandomSource` state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
     const std::string& text = dialogue.text();
     EXPECT_EQ(text.substr(0, prompts.size()), prompts);
     return text.substr(std::min(prompts.size(), text.size()));
+}
+
+// Sets dialogue up as in a run whose seed the user gave, with a clock that reads seconds and
+// must not matter.
+void seedByUser(ScriptedDialogue& dialogue, std::uint32_t seed, std::uint32_t seconds) {
+    dialogue.context.reseed = false;
+    dialogue.random.seed(seed);
+    dialogue.clocks.seconds = seconds;
 }
 
 TEST(NumberTable, SeedsFromTheCalendarAndDiscardsOneValue) {
@@ -36,9 +45,12 @@
         std::string table;
     };
     for (const Case& c : {Case{"0\n10\n0\n3\n", "\n\n\n\n\n\n"}, Case{"0\n10\n4\n0\n", "\n\n\n"}}) {
-        ScriptedDialogue dialogue(c.input);
-        runNumberTable(dialogue.context);
-        EXPECT_EQ(tableOf(dialogue), c.table) << c.input;
+        for (const bool reseed : {true, false}) {
+            ScriptedDialogue dialogue(c.input);
+            dialogue.context.reseed = reseed;
+            runNumberTable(dialogue.context);
+            EXPECT_EQ(tableOf(dialogue), c.table) << c.input << "reseed " << reseed;
+        }
     }
 }
 
@@ -99,18 +111,49 @@
     EXPECT_TRUE(table == "\n\n2147483646 \n\n" || table == "\n\n2147483647 \n\n") << table;
 }
 
-// Draws rows x columns values with the table's rule from a source seeded like the tool's.
+// Draws rows x columns values with the table's rule from reference as it stands, after
+// discarding one value if discard says so.
+std::vector<long long> drawValues(RandomSource& reference, bool discard, long long minimum,
+                                  long long maximum, int cells) {
+    if (discard) {
+        reference.next();
+    }
+    std::vector<long long> values;
+    for (int i = 0; i < cells; ++i) {
+        values.push_back(minimum + static_cast<long long>(reference.draw(
+                                       static_cast<std::uint64_t>(maximum - minimum + 1))));
+    }
+    return values;
+}
+
+// The values of a table seeded from a clock that reads seconds.
 std::vector<long long> expectedValues(std::uint32_t seconds, long long minimum, long long maximum,
                                       int cells) {
     RandomSource reference;
     reference.seed(seconds);
-    reference.next();
-    std::vector<long long> values;
-    for (int i = 0; i < cells; ++i) {
-        values.push_back(minimum + static_cast<long long>(reference.draw(
-                                       static_cast<std::uint64_t>(maximum - minimum + 1))));
-    }
-    return values;
+    return drawValues(reference, true, minimum, maximum, cells);
+}
+
+// Whether tables, made one after the other in a run the user seeded, hold that seed's
+// sequence. Whether a table discards a value first is promised only for the clock's seed, so
+// either is taken here, as long as all the tables do the same.
+bool followsUserSeed(std::uint32_t seed, long long minimum, long long maximum,
+                     const std::vector<std::vector<long long>>& tables) {
+    for (const bool discard : {false, true}) {
+        RandomSource reference;
+        reference.seed(seed);
+        bool follows = true;
+        for (const std::vector<long long>& table : tables) {
+            const int cells = static_cast<int>(table.size());
+            if (drawValues(reference, discard, minimum, maximum, cells) != table) {
+                follows = false;
+            }
+        }
+        if (follows) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<long long> parseValues(const std::string& table) {
@@ -140,6 +183,12 @@
             ASSERT_GE(value, c.minimum);
             ASSERT_LE(value, c.maximum);
         }
+        ScriptedDialogue seeded(input.str());
+        seedByUser(seeded, 2468, 1234567);
+        runNumberTable(seeded.context);
+        const auto seededValues = parseValues(tableOf(seeded));
+        ASSERT_EQ(seededValues.size(), 1000u) << c.minimum;
+        EXPECT_TRUE(followsUserSeed(2468, c.minimum, c.maximum, {seededValues})) << c.minimum;
         if (c.maximum - c.minimum > 100000) {
             EXPECT_GT(*std::max_element(values.begin(), values.end()), c.minimum + 32767)
                 << "wide bounds must not be capped at 15 bits";
@@ -157,6 +206,73 @@
         tables.insert(dialogue.text());
     }
     EXPECT_EQ(tables.size(), 1u);
+}
+
+// With the user's seed the clock has no say: one seed gives one table in any second, and
+// another seed gives another.
+TEST(NumberTable, UsersSeedDecidesTheTableWhateverTheClockReads) {
+    std::set<std::string> allTables;
+    for (const std::uint32_t seed : {1u, 2u}) {
+        std::set<std::string> tables;
+        for (const std::uint32_t seconds : {1u, 42u, 1700000000u}) {
+            ScriptedDialogue dialogue("0\n100\n5\n5\n");
+            seedByUser(dialogue, seed, seconds);
+            runNumberTable(dialogue.context);
+            tables.insert(tableOf(dialogue));
+        }
+        EXPECT_EQ(tables.size(), 1u) << "seed " << seed;
+        allTables.insert(tables.begin(), tables.end());
+    }
+    EXPECT_EQ(allTables.size(), 2u);
+}
+
+// The sequence runs on across the batches of a row and from one row to the next, whoever
+// gave the seed.
+TEST(NumberTable, BatchEdgesDoNotBreakTheSequence) {
+    for (const int columns : {4095, 4096, 4097, 8193}) {
+        const std::string input = "0\n999\n" + std::to_string(columns) + "\n2\n";
+        ScriptedDialogue clocked(input);
+        clocked.clocks.seconds = 1234567;
+        runNumberTable(clocked.context);
+        EXPECT_TRUE(parseValues(tableOf(clocked)) == expectedValues(1234567, 0, 999, 2 * columns))
+            << columns;
+
+        ScriptedDialogue seeded(input);
+        seedByUser(seeded, 2468, 1234567);
+        runNumberTable(seeded.context);
+        const auto values = parseValues(tableOf(seeded));
+        ASSERT_EQ(values.size(), 2 * static_cast<std::size_t>(columns));
+        EXPECT_TRUE(followsUserSeed(2468, 0, 999, {values})) << columns;
+    }
+}
+
+// Two tables in one run and one second: the clock's seed makes the second repeat the first,
+// the user's lets it go on where the first one stopped.
+TEST(NumberTable, SecondTableContinuesTheUsersSequence) {
+    const std::string answers = "0\n100\n5\n5\n";
+    for (const bool reseed : {true, false}) {
+        ScriptedDialogue dialogue(answers + answers);
+        dialogue.context.reseed = reseed;
+        dialogue.random.seed(7);
+        dialogue.clocks.seconds = 42;
+        runNumberTable(dialogue.context);
+        const std::string first = tableOf(dialogue);
+        const std::size_t firstEnd = dialogue.text().size();
+        runNumberTable(dialogue.context);
+        const std::string rest = dialogue.text().substr(firstEnd);
+        ASSERT_EQ(rest.substr(0, prompts.size()), prompts);
+        const std::string second = rest.substr(prompts.size());
+        EXPECT_EQ(second == first, reseed) << first << second;
+
+        const auto firstValues = parseValues(first);
+        const auto secondValues = parseValues(second);
+        ASSERT_EQ(firstValues.size(), 25u);
+        ASSERT_EQ(secondValues.size(), 25u);
+        if (!reseed) {
+            EXPECT_TRUE(followsUserSeed(7, 0, 100, {firstValues, secondValues}))
+                << first << second;
+        }
+    }
 }
 
 TEST(NumberTable, ValuesInResultWithOneSequenceForTheWholeTable) {
